The module rows of EAN-13 symbols are compared with an independent encoder, but only for codes that begin with 6, 4 or 9, so most of the parity patterns chosen by the first digit go unchecked. EAN-8 and UPC-A rows have no such comparison. Please compare all three retail symbologies with an independent encoding, for every possible first digit. Also check for EAN-13, EAN-8 and UPC-A that a sample code is accepted with its correct check digit and refused, with the check digit message, for each of the other nine. A mis-encoded or wrongly accepted code means a label that scans badly.

The strongest check for EAN-13 is the comparison of a symbol's row with `Ean13ByTheBook`, an encoder written independently of libzint. Widths and guard patterns say little about the digits between the guards, whereas this comparison covers all 95 modules. It is the right kind of test, but it reaches too little: the header comment claims it for EAN-13 alone, and its inputs are three fixed codes.

Those codes are 6901234567892, 4006381333931 and 9780201379624. The first digit of an EAN-13 is not drawn as bars; it only selects a row of the `parity` table, which decides whether each of the left six digits uses an A code or a B code. With first digits 6, 4 and 9, the loop reads three of the ten rows. The rows for 0, 1, 2, 3, 5, 7 and 8 are present in the table but never take part in a comparison, so a parity mistake for a code beginning with 1 would go unnoticed here.

EAN-8 and UPC-A are the other gap. Both draw their digits with the same 7-module codes as EAN-13, so an independent encoder for them costs little. The obstacle is how the present encoder is built: the `a` table and the `flip` and `reversed` lambdas are local to `Ean13ByTheBook`, so a second encoder would have to copy them.

I therefore move the digit codes into their own function, `DigitByTheBook`, which takes a digit and a `DigitSet`. It returns the table entry for set A, the inverted entry for set C, and the inverted and mirrored entry for set B. That is the same derivation the lambdas perform today. For digit 2 the A code is 0010011, the C code is 1101100 and the B code is 0011011, exactly as `reversed(flip(code))` gives now. `Ean13ByTheBook` keeps its guards, its parity lookup and its loops, so its output for the three existing codes does not change.

`Ean8ByTheBook` is then short. It has a start guard, four A codes, the centre guard, four C codes and an end guard. No digit selects a parity, and the total is 3 + 28 + 5 + 28 + 3 = 67 modules. For UPC-A I do not write another pair of loops. A UPC-A symbol has the same bars as the EAN-13 with a 0 in front, and first digit 0 selects the row `AAAAAA`, so `UpcAByTheBook` prepends the 0 and calls the EAN-13 encoder.

Covering every first digit needs ten valid codes per symbology. I could type out thirty literals, but a mistyped check digit would look like a failure of the encoder, and a reader could not see what the codes cover. Computing them is clearer: `RetailCode` builds the digits as `(first + 7 * i) % 10` and appends a check digit.

The step of 7 is deliberate. Whatever the step, each position of the body takes all ten digits as `first` goes from 0 to 9. The left half of EAN-13 needs more care, because B codes occur only where the parity row asks for them. Working through the ten rows by hand, I find that a step of 3 never puts a 7 in a B position, whereas a step of 7 puts every digit in both set A and set B. The right half reaches every digit in set C. That is worth stating in the comment, so that nobody changes the step casually.

The check digit also has to be computed independently. Asking `BarcodeSymbol` which digit it accepts would make the test agree with itself. `CheckDigitByTheBook` walks the body from the right with weights 3, 1, 3, 1 and returns what brings the sum up to a multiple of ten. Starting from the right matters, because the three symbologies have bodies of 12, 7 and 11 digits, and the rightmost body digit has weight 3 in each of them. Starting from the left would need a different first weight depending on the length.

Two samples show the arithmetic. For the body 690123456789 the weighted sum is 128, so the check digit is 2, which agrees with the existing code 6901234567892. For first digit 1 and length 13, `RetailCode` produces the body 185296307418, whose weighted sum is 110. The outer `% 10` turns the resulting 10 into 0, giving 1852963074180. That code uses the parity row `AABABB`, which none of the present inputs reaches, and its digits 2, 6 and 3 are drawn as B codes.

With the check digit available, the refusal cases can be sharpened too. `RefusesWhatIsNotACodeOfItsKind` tries one wrong check digit per retail type: 6901234567891, 96385075 and 036000291453. Each of these differs from the correct code by one in the last digit, so a checker that handled only some wrong digits could still pass. The new test takes the same three bodies and appends each digit from 0 to 9. The computed digit must give a valid symbol, and each of the other nine must give an invalid one whose error contains 校验位. For the EAN-8 body 9638507 that means 96385074 is accepted and, for example, 96385070 and 96385079 are refused.

The existing refusal cases stay, because they also assert that a refused symbol is empty. I only add a comment telling the reader that the next test tries the remaining check digits. I keep the wrong check digits out of that table because nine entries for each type would hide the other reasons for refusal, such as a wrong length.

All of this should hold for the program as it stands. `BarcodeSymbol::Make` is documented as taking every digit of EAN-13, EAN-8 and UPC-A, check digit included, and a wrong check digit is documented as making an invalid symbol. I see no rule there that excludes a leading 0 or any other first digit, so thirty computed codes with correct check digits are legitimate input.

I leave Code 128 out of the independent comparison on purpose. Its encoder may choose between character sets, and different choices can be equally long, so one expected row could pin down a decision that is libzint's to make. The fixed structure of the retail symbologies leaves no such freedom: each valid code has exactly one correct row.

When something does break, the failure should name its input. Both new tests put the complete code in a `SCOPED_TRACE`, and a refused code prints its error text. A wrong row then shows both patterns next to the code that produced them. The header comment has to change as well, since it currently limits the independent comparison to EAN-13 and does not mention the check digits.

@@ -1,8 +1,9 @@
 /*
- * Checks BarcodeSymbol against libzint's output. EAN-13 module rows are compared with an
- * independent encoder, and the tests check each type's width, guard patterns and human-readable
- * text. Vector bars must cover exactly the dark modules. Bad data must be refused with a specific
- * message, and TypeFor must pick a type from the digits of a stored code.
+ * Checks BarcodeSymbol against libzint's output. EAN-13, EAN-8 and UPC-A module rows are compared
+ * with independent encoders, and the tests check each type's width, guard patterns and
+ * human-readable text. Vector bars must cover exactly the dark modules. Bad data, each wrong check
+ * digit included, must be refused with a specific message, and TypeFor must pick a type from the
+ * digits of a stored code.
  */
 #include "core/labels/BarcodeSymbol.h"
 #include "support/QtPrinters.h"
@@ -14,39 +15,80 @@
 
 namespace {
 
+// The 7-module digit codes that EAN-13, EAN-8 and UPC-A share. Set A is listed; C codes are A
+// codes inverted, and B codes are the mirrored C codes.
+enum class DigitSet { A, B, C };
+
+QString DigitByTheBook(QChar digit, DigitSet set) {
+    static const char* const a[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                    "0110001", "0101111", "0111011", "0110111", "0001011"};
+    QString bits = QString::fromLatin1(a[digit.digitValue()]);
+    if (set == DigitSet::A)
+        return bits;
+    // Inverts each module, turning the A code into a C code.
+    for (QChar& c : bits)
+        c = c == u'1' ? u'0' : u'1';
+    if (set == DigitSet::B)
+        std::reverse(bits.begin(), bits.end());
+    return bits;
+}
+
 // EAN-13 by the book, to check libzint against: the first digit chooses the
 // parity (A or B) of the left six, the right six are C codes.
 QString Ean13ByTheBook(const QString& digits) {
-    static const char* const a[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
-                                    "0110001", "0101111", "0111011", "0110111", "0001011"};
     static const char* const parity[] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
                                          "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
-    // Inverts each module, turning an A code into a C code.
-    auto flip = [](QString bits) {
-        for (QChar& c : bits)
-            c = c == u'1' ? u'0' : u'1';
-        return bits;
-    };
-    auto reversed = [](QString bits) {
-        std::reverse(bits.begin(), bits.end());
-        return bits;
-    };
     // The first digit is not drawn as bars; it only selects the parity row for the left six
     // digits.
     const int first = digits[0].digitValue();
     QString out = QStringLiteral("101");
-    for (int i = 1; i <= 6; ++i) {
-        const QString code = QString::fromLatin1(a[digits[i].digitValue()]);
-        // B codes are the mirrored C codes; C codes are A codes inverted.
-        out += parity[first][i - 1] == 'A' ? code : reversed(flip(code));
-    }
+    for (int i = 1; i <= 6; ++i)
+        out += DigitByTheBook(digits[i], parity[first][i - 1] == 'A' ? DigitSet::A : DigitSet::B);
     // The centre guard separates the left six digits from the right six.
     out += QStringLiteral("01010");
     // The right six digits always use C codes.
     for (int i = 7; i <= 12; ++i)
-        out += flip(QString::fromLatin1(a[digits[i].digitValue()]));
+        out += DigitByTheBook(digits[i], DigitSet::C);
     // 3 + 6 × 7 + 5 + 6 × 7 + 3 = 95 modules in total.
     return out + QStringLiteral("101");
+}
+
+// EAN-8 by the book: four A codes, the centre guard and four C codes.
+QString Ean8ByTheBook(const QString& digits) {
+    QString out = QStringLiteral("101");
+    for (int i = 0; i < 4; ++i)
+        out += DigitByTheBook(digits[i], DigitSet::A);
+    out += QStringLiteral("01010");
+    for (int i = 4; i < 8; ++i)
+        out += DigitByTheBook(digits[i], DigitSet::C);
+    // 3 + 4 × 7 + 5 + 4 × 7 + 3 = 67 modules in total.
+    return out + QStringLiteral("101");
+}
+
+// UPC-A has the bars of the EAN-13 with a 0 in front.
+QString UpcAByTheBook(const QString& digits) {
+    return Ean13ByTheBook(QStringLiteral("0") + digits);
+}
+
+// The check digit that belongs after `body`: from the right, the digits weigh 3, 1, 3, 1 and so
+// on, and the check digit brings the sum up to a multiple of ten.
+QChar CheckDigitByTheBook(const QString& body) {
+    int sum = 0;
+    int weight = 3;
+    for (auto it = body.crbegin(); it != body.crend(); ++it) {
+        sum += it->digitValue() * weight;
+        weight = 4 - weight;
+    }
+    return QChar(u'0' + (10 - sum % 10) % 10);
+}
+
+// A valid code of `length` digits that starts with `first`. With steps of 7, the ten EAN-13 codes
+// together draw every digit in each of the sets A, B and C.
+QString RetailCode(int first, int length) {
+    QString body;
+    for (int i = 0; i < length - 1; ++i)
+        body += QChar(u'0' + (first + 7 * i) % 10);
+    return body + CheckDigitByTheBook(body);
 }
 
 TEST(BarcodeSymbol, Ean13ModulesGuardsAndDigits) {
@@ -63,6 +105,26 @@
         EXPECT_EQ(row.right(3), QStringLiteral("101"));
         EXPECT_EQ(row, Ean13ByTheBook(QString::fromLatin1(code)));
         EXPECT_EQ(s.HumanReadable(), QString::fromLatin1(code));
+    }
+}
+
+// The ten first digits take EAN-13 through all its parity rows.
+TEST(BarcodeSymbol, RetailModulesMatchTheBookForEveryFirstDigit) {
+    const struct {
+        BarcodeType type;
+        int length;
+        QString (*byTheBook)(const QString&);
+    } kinds[] = {{BarcodeType::Ean13, 13, Ean13ByTheBook},
+                 {BarcodeType::Ean8, 8, Ean8ByTheBook},
+                 {BarcodeType::UpcA, 12, UpcAByTheBook}};
+    for (const auto& kind : kinds) {
+        for (int first = 0; first <= 9; ++first) {
+            const QString code = RetailCode(first, kind.length);
+            SCOPED_TRACE(code.toStdString());
+            const BarcodeSymbol s = BarcodeSymbol::Make(kind.type, code);
+            ASSERT_TRUE(s.IsValid()) << s.Error().toStdString();
+            EXPECT_EQ(s.RowPattern(0), kind.byTheBook(code));
+        }
     }
 }
 
@@ -161,6 +223,7 @@
         QString data;
         const char* says;
     } const cases[] = {
+        // One wrong check digit of each type; the next test tries all the others.
         {BarcodeType::Ean13, QStringLiteral("6901234567891"), "校验位"},
         {BarcodeType::Ean8, QStringLiteral("96385075"), "校验位"},
         {BarcodeType::UpcA, QStringLiteral("036000291453"), "校验位"},
@@ -182,6 +245,31 @@
     }
 }
 
+// Of the ten digits that can end a code, the computed one is taken and the other nine are refused.
+TEST(BarcodeSymbol, TakesOnlyTheRightCheckDigit) {
+    const struct {
+        BarcodeType type;
+        const char* body;
+    } cases[] = {{BarcodeType::Ean13, "690123456789"},
+                 {BarcodeType::Ean8, "9638507"},
+                 {BarcodeType::UpcA, "03600029145"}};
+    for (const auto& c : cases) {
+        const QString body = QString::fromLatin1(c.body);
+        const QChar right = CheckDigitByTheBook(body);
+        for (int digit = 0; digit <= 9; ++digit) {
+            const QString code = body + QChar(u'0' + digit);
+            SCOPED_TRACE(code.toStdString());
+            const BarcodeSymbol s = BarcodeSymbol::Make(c.type, code);
+            if (code.back() == right) {
+                EXPECT_TRUE(s.IsValid()) << s.Error().toStdString();
+                continue;
+            }
+            EXPECT_FALSE(s.IsValid());
+            EXPECT_TRUE(s.Error().contains(QStringLiteral("校验位"))) << s.Error().toStdString();
+        }
+    }
+}
+
 // TypeFor picks EAN-13, UPC-A or EAN-8 for codes of 13, 12 or 8 digits; a 7-digit code and codes
 // containing letters or dashes fall back to Code128.
 TEST(BarcodeSymbol, StoredCodesPrintAsTheKindTheirDigitsSay) {
